The tests for the editor's rules cover typed numbers and the rotate button, but not the values that the object and level settings derive from what the user enters. Please cover three of these: the camera rotator's magnitude from typed text, the difficulty from a slider value, and the new level length when the finish line moves. The cases should pin the clamp to a full turn, the truncation and integer limits of the difficulty, and the rule that a length of exactly 50 is refused. A small slip at these limits would otherwise go unnoticed here.

The comment at the top of this test file says what it checks: cell ranges, the target layer, the brush matrix, the playfield and the typed numbers. The header it includes also declares rules for object and level settings, and that summary does not mention them. They are plain functions of numbers and text, so they can be checked in the same way as the rest, without a scene. Some of them are probably used through the editor's settings panels, but a check through a panel would hardly show which limit is wrong.

I pick three rules whose results the header states exactly. RotateMagnitudeOf clamps a typed number to -360 to 360 and gives no value for a text that is not a number. DifficultyOf truncates toward zero, gives the nearest integer bound beyond the integer range and gives 0 for NaN. NewLevelLength gives the product of length and fraction only when it is greater than kShortestLevel, which is 50.

For the rotator, the distinction worth pinning is between a number that is too large and a text that is no number. With the input "361", the present checks in this file expect nothing of RotateMagnitudeOf, so a version that rejected the text or passed 361 through would go unnoticed here. The new case requires a value, and that value must be 360. The text "90x" must give no value at all, even though it starts with a usable number. I also include both limits themselves, a negative number with a comma as the decimal separator, and "-1e3", which has to land on -360.

I give this test its own table with a text, an expected success and an expected value, and place it directly after the typed-number test, because it builds on the same reading rules. Adding a column to the existing table would be shorter. However, it would mix two functions in one loop, and all of the existing inputs that are numbers lie well inside a full turn, so they say nothing about the clamp. As in the typed-number test, the value is compared only when there is one and one was expected, because a mismatch in has_value is already reported by the check before it.

For the difficulty, whole positive inputs cannot separate truncation from rounding or from flooring. The input 2.9 excludes rounding to nearest, since it must give 2, and -2.9 excludes flooring, since it must give -2 and not -3. The inputs 1e10 and -1e10 lie outside the range of int32_t, where a bare cast from float would be undefined behaviour, so I expect the two bounds from std::numeric_limits. NaN needs a case of its own because it fails every ordered comparison and could slip past a range check. These expectations require the limits header, and I include cstdint as well because the test names int32_t directly.

For the level length, the interesting input is the one that lands exactly on the limit. A length of 100 with fraction 0.5 gives a product of exactly 50, which is not greater than kShortestLevel, so no value is expected. Today this file would not notice if that comparison accepted equality. Next to it I put 102 with 0.5, which gives 51 and must be accepted. I choose inputs whose products are exact in float, so that EXPECT_EQ is safe and rounding cannot decide which side of the limit a case falls on.

I leave the sideways drag of the start marker out. Its inside case is described only as the drag offset being applied, and I do not want to fix a formula in a test that I would have to guess from that sentence. The three rules I cover have results that follow directly from their descriptions, so each expectation can be justified without looking further.

Nothing in the program has to change, and the existing checks keep their expectations. The summary comment at the top does need to name the three new subjects, because it would otherwise describe less than the file checks. If one of the new cases fails, the likely reading is that the implementation departs from its own description in the header, and that should be settled there and not by loosening the case.

@@ -1,10 +1,13 @@
 // The editor's rules on their own: cell ranges of the drawing modes, the target layer, the brush
-// matrix, the playfield and the typed numbers.
+// matrix, the playfield, the typed numbers, the camera rotator's magnitude, the difficulty and the
+// level length.
 #include "editor/editor_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -148,6 +151,28 @@
     }
 }
 
+TEST(EditorRules, RotateMagnitudeIsATypedNumberClampedToAFullTurn) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // A number past a full turn still counts and is cut to the nearer limit. Only a text that is
+    // no number gives no value.
+    const Case cases[] = {
+        {"45", true, 45.0f},    {"-0,5", true, -0.5f},   {"360", true, 360.0f},
+        {"361", true, 360.0f},  {"-360", true, -360.0f}, {"-1e3", true, -360.0f},
+        {"90x", false, 0},      {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto value = rules::RotateMagnitudeOf(c.text);
+        EXPECT_EQ(value.has_value(), c.ok) << c.text;
+        if (value && c.ok) {
+            EXPECT_FLOAT_EQ(*value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(EditorRules, RotateButtonCyclesAndResetsAfterATypedRotation) {
     float rotation = 0.0f;
     std::string seen;
@@ -164,4 +189,24 @@
     EXPECT_EQ(rules::NextRotation(45.0f, 90.0f, true), 0.0f);
 }
 
+TEST(EditorRules, DifficultyTruncatesTowardZeroAndStaysInRange) {
+    EXPECT_EQ(rules::DifficultyOf(3.0f), 3);
+    // 2.9 tells truncation from rounding, and -2.9 tells it from flooring.
+    EXPECT_EQ(rules::DifficultyOf(2.9f), 2);
+    EXPECT_EQ(rules::DifficultyOf(-0.5f), 0);
+    EXPECT_EQ(rules::DifficultyOf(-2.9f), -2);
+    EXPECT_EQ(rules::DifficultyOf(1e10f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rules::DifficultyOf(-1e10f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rules::DifficultyOf(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(EditorRules, NewLevelLengthMustExceedTheShortestLevel) {
+    // The products are exact in floats, so rounding does not decide any case.
+    EXPECT_EQ(rules::NewLevelLength(200.0f, 0.5f), 100.0f);
+    EXPECT_EQ(rules::NewLevelLength(102.0f, 0.5f), 51.0f);
+    // Exactly the shortest length is refused, like anything below it.
+    EXPECT_FALSE(rules::NewLevelLength(100.0f, 0.5f).has_value());
+    EXPECT_FALSE(rules::NewLevelLength(100.0f, 0.25f).has_value());
+}
+
 }  // namespace
